A single property without a value currently costs a whole D-Bus message. If a menu item, a property update or the map behind a Properties call holds an invalid QVariant or an empty object path, Qt refuses to marshal it and the complete layout, signal or GetAll reply is lost. Callers should be able to leave a property unset and have only that property missing from what is sent, including inside a nested property map. Get on an unset property should answer InvalidArgs, like an unknown name, instead of being treated as unhandled. Properties that have values must arrive as they do today.

The operators for LayoutItem and ItemProperties stream `item.properties` straight into the QDBusArgument, and `answerProperties` puts `all` straight into the GetAll reply. Each entry of a QVariantMap travels as a D-Bus variant, and a D-Bus variant must contain something. Nothing here checks that it does.

When Qt's marshaller meets an invalid QVariant inside a variant, it records an error for the message being built and not only for that entry. The message is then not sent at all. An empty QDBusObjectPath has the same effect, because D-Bus does not allow an empty path and Qt rejects it. One missing value therefore takes every other value in the same message with it.

The cost is largest for a layout, since a LayoutItem contains its children recursively. Suppose item 5 has the properties `label` = "Open" and `icon-name` = an invalid QVariant. Under the present operator both entries are streamed, the second one fails, and the error reaches the outermost structure. The host then gets no menu, although only one icon name was absent.

Get has a related problem. Suppose the map holds `Menu` with a default-constructed QDBusObjectPath. The lookup succeeds, so the code wraps the empty path in a QDBusVariant and tries to send it. The send fails and `answerProperties` returns false, which is also its result for a call that it does not handle. The menu and the status item both return that result directly, so the caller probably gets an error about an unknown method, which is misleading for a valid Get call.

I want an unset value to mean that the property is absent. That fits both uses. In dbusmenu a property that is not sent takes its default, and a GetAll reply is a dictionary in which a missing key is perfectly legal. Code that builds a map can then store an empty value instead of wrapping each insertion in a condition.

I could ask each place that builds a map to filter it first. That spreads the same rule over the menu and the status item, and any new property could miss it. These operators and `answerProperties` are where the maps enter a message, so one filter here covers both objects without any change to their code or to the header.

Another possibility is to replace an unset value with an empty string. I reject it because the receiver would see a string where it may expect a boolean, an integer or an object path. The map does not say which type was intended, so any substitute would be a guess. Leaving the entry out makes no claim about its type.

The filter is a small function, `withoutUnset`, which copies the entries that have a value. It relies on `sendable`, which returns a value in the form that D-Bus can carry, or an invalid QVariant if the value counts as unset. The two call each other, because a property can itself be a QVariantMap whose entries follow the same rule. A nested map that loses every entry stays as an empty map, since an empty dictionary is valid on the bus.

A QDBusVariant needs its own case. It is a valid QVariant even when the variant inside it is invalid, so `isValid` on the outside is not enough. I clean the inner value and wrap it again if anything is left. An empty object path inside such a wrapper is therefore recognised as well.

The definition of unset has to stay narrow. A QVariant holding a null QString is valid, and Qt sends it as an empty string, so it must still go out. The same holds for false, for zero and for an empty list. Testing with `isNull` would catch the null string and change what hosts receive today, so `isValid` is the correct check.

I leave elements of a QVariantList alone. A position in a list can carry meaning, and dropping an element would shift the ones after it without any sign to the receiver. A map entry is identified by its key, so removing it affects nothing else. A list with an invalid element therefore still fails as it does now, and that is better solved where the list is built.

In `answerProperties` I build the filtered map once and let both GetAll and Get read from it. The two calls then cannot disagree about which properties exist. For the `Menu` example, GetAll omits the key, and Get finds nothing and sends InvalidArgs with the existing text "No such property". The function then returns the result of that send, which is true when the error reply goes out. Set and other members still return false, as does a Get without exactly two arguments. The copy is cheap because Qt's value types share their data and these maps are probably small.

One limit concerns updates. If a property had a value earlier and an ItemProperties update now holds it unset, the host receives no word about that property and keeps the old value. Telling the host that a property is gone is the purpose of ItemPropertyNames, and whoever sends the update still has to list the name there. The signatures do not change, because a filtered map is still a{sv} even when it is empty.

A test should send a LayoutItem with one set and one unset property, plus a child with the same mix, and check that both items arrive with only the set property. A second test should call GetAll and Get on a map holding "Open", a null string, an invalid QVariant, an empty object path and a QDBusVariant around an invalid QVariant. GetAll should return exactly the first two, and Get on any of the other three should produce InvalidArgs. A nested map with one unset entry should arrive without that entry.

@@ -1,26 +1,75 @@
 /*
  * Marshals the dbusmenu layout and property structures, and the image and tooltip structures, to
  * and from QDBusArgument. It also answers org.freedesktop.DBus.Properties calls from a map. Each
- * operator pair reads fields in the same order it writes them. registerAll must run before any of
- * these types is sent or received, and it registers them only once however often it is called.
+ * operator pair reads fields in the same order it writes them. A property map may hold unset values:
+ * they are left out when the map is sent, because Qt would otherwise refuse the whole message.
+ * registerAll must run before any of these types is sent or received, and it registers them only
+ * once however often it is called.
  */
 #include "DBusTypes.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 
 #include <mutex>
 
 using namespace ambrel::DBusTypes;
+
+namespace {
+
+QVariantMap withoutUnset(const QVariantMap& properties);
+
+// The value in the form D-Bus can carry, or an invalid QVariant if the value counts as unset. An
+// invalid QVariant is unset, and so is an empty object path, which D-Bus does not allow. A null
+// string is a value like any other and goes out as an empty string.
+QVariant sendable(const QVariant& value) {
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusVariant>()) {
+        // The wrapper is valid even around nothing, so what it holds decides.
+        const QVariant inner = sendable(value.value<QDBusVariant>().variant());
+        if (!inner.isValid()) {
+            return QVariant();
+        }
+        return QVariant::fromValue(QDBusVariant(inner));
+    }
+    if (type == qMetaTypeId<QDBusObjectPath>()) {
+        if (value.value<QDBusObjectPath>().path().isEmpty()) {
+            return QVariant();
+        }
+        return value;
+    }
+    if (type == QMetaType::QVariantMap) {
+        return withoutUnset(value.toMap());
+    }
+    return value;
+}
+
+// The properties that have a value, nested maps included. A nested map that loses every entry stays
+// as an empty map. Lists are passed on as they are, because dropping an element would shift the
+// ones after it.
+QVariantMap withoutUnset(const QVariantMap& properties) {
+    QVariantMap kept;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const QVariant value = sendable(it.value());
+        if (value.isValid()) {
+            kept.insert(it.key(), value);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 // Children go out as an array of variants, each wrapping a nested LayoutItem, which gives the
 // (ia{sv}av) signature. Typing the array as QDBusVariant lets an item with no children still send
-// an array of the right type.
+// an array of the right type. Unset properties are left out at every level, so one of them cannot
+// cost the host the whole menu.
 QDBusArgument& operator<<(QDBusArgument& argument, const LayoutItem& item) {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    argument << item.id << withoutUnset(item.properties);
     argument.beginArray(qMetaTypeId<QDBusVariant>());
     for (const auto& child : item.children) {
         argument << QDBusVariant(QVariant::fromValue(child));
@@ -47,9 +96,11 @@
     return argument;
 }
 
+// Unset properties are left out here too. That does not tell the host that a property is gone: its
+// name has to be sent in an ItemPropertyNames for that.
 QDBusArgument& operator<<(QDBusArgument& argument, const ItemProperties& item) {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    argument << item.id << withoutUnset(item.properties);
     argument.endStructure();
     return argument;
 }
@@ -107,20 +158,22 @@
 
 namespace ambrel::DBusTypes {
 
-// GetAll returns the whole map whatever interface is named. Get looks up its second argument, the
-// property name, and answers an unknown name with InvalidArgs. Anything else, including Set,
-// returns false.
+// Both calls answer from the properties that have a value, so they agree on which ones exist.
+// GetAll returns all of these whatever interface is named. Get looks up its second argument, the
+// property name, and answers a name that is unknown or unset with InvalidArgs. Anything else,
+// including Set, returns false.
 bool answerProperties(const QDBusMessage& message, const QDBusConnection& connection,
                       const QVariantMap& all) {
     const QVariantList arguments = message.arguments();
+    const QVariantMap available = withoutUnset(all);
     if (message.member() == QLatin1String("GetAll")) {
-        return connection.send(message.createReply(QVariantList{all}));
+        return connection.send(message.createReply(QVariantList{available}));
     }
     if (message.member() != QLatin1String("Get") || arguments.size() != 2) {
         return false;
     }
-    const auto found = all.find(arguments[1].toString());
-    if (found == all.end()) {
+    const auto found = available.find(arguments[1].toString());
+    if (found == available.end()) {
         return connection.send(
             message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such property")));
     }
